The processor identity tests for missing brand leaves and for the real processor can pass on a vendor or brand left from an earlier reading, or on the initial empty brand. Make both tests fail when a reading leaves either result unset, whatever ran before them.

`shell::CpuVendor` and `shell::CpuBrand` are globals that outlive each test, and they are empty until `ReadCpuIdentity` first runs. `BrandLeavesAskedOnlyWhenPresent` expects "GenuineIntel" and an empty brand on each pass of its loop, so from the second pass on, the globals already hold the expected answers before the reading starts. `ThisProcessor` checks lengths only, and any twelve-character vendor from an earlier test satisfies it. A reader that forgets to assign a result can therefore slip through both tests.

Take the pass with `highest` at 0x80000003. The previous pass, at 0x80000001, leaves "GenuineIntel" and "". If the reader skipped the brand assignment when the leaves are missing, the brand check would still see "" and succeed. That is exactly the mistake this test should catch, because in the real program it would keep a stale brand. Once both globals are filled before the reading, the same faulty reader leaves 49 question marks in `CpuBrand` and the check fails. In `ThisProcessor`, a reading that did nothing after a "GenuineIntel" test now passes with sizes 12 and, say, 0. With the fill it shows 13 and 49, and both length checks fail.

The lengths of the fill matter. Clearing the globals would not help, since an empty brand is the right answer in one test and is within the limit in the other. A short marker would be caught by the equality checks but would still satisfy the limit of 48 on the real brand. One character more than the header allows for each result, 13 and 49, fails the checks in both tests, so a single helper serves both. Running the tests in a fixed order is no alternative, because the problem also arises inside one loop.

The fill has to happen on each pass, just before `ReadCpuIdentity`, because a single fill before the loop would protect only the first `highest` value. The existing expectations can stay as they are. A correct reader sets both globals on each call, as the header promises, so the fill never shows in a good run.

@@ -103,12 +103,21 @@
   }
 }
 
+// Fills both results with text one character longer than any reading can give, so that a check
+// cannot pass on what an earlier reading left or on the empty strings from before the first one.
+void OverfillIdentity() {
+  shell::CpuVendor = std::string(13, '?');
+  shell::CpuBrand = std::string(49, '?');
+}
+
 // Without the brand leaves the brand is empty, whatever those would answer.
 TEST(CpuIdentityTest, BrandLeavesAskedOnlyWhenPresent) {
   // 0x80000003 is still too low: the brand needs all three of 0x80000002 to 0x80000004, so it is
   // read only once the highest extended leaf reaches 0x80000004.
   for (std::uint32_t highest : {0u, 0x16u, 0x80000001u, 0x80000003u}) {
     FakeProcessor processor("GenuineIntel", highest, std::string(48, 'G'));
+    // On every pass, since the pass before leaves the very vendor and brand expected here.
+    OverfillIdentity();
     shell::ReadCpuIdentity(std::ref(processor));
     EXPECT_EQ(shell::CpuVendor, "GenuineIntel");
     EXPECT_EQ(shell::CpuBrand, "") << highest;
@@ -117,8 +126,10 @@
 }
 
 TEST(CpuIdentityTest, ThisProcessor) {
+  OverfillIdentity();
   shell::ReadCpuIdentity();
-  // Only lengths are checked, since the real answers depend on the machine.
+  // Only lengths are checked, since the real answers depend on the machine. A result that the
+  // reading did not set is still too long and fails its check.
   EXPECT_EQ(shell::CpuVendor.size(), 12u) << shell::CpuVendor;
   EXPECT_LE(shell::CpuBrand.size(), 48u);
 }
